A radio button the operator pressed counts as its window's current control until another control of that window is pressed or takes the focus. Today its LostFocus handler also runs when nothing of the kind has happened. It runs when the window becomes active again, or a popup closes, and the field that already had the focus gets it back. It also runs when the same enabled radio button is clicked with the right or middle mouse button. LostFocus should stay quiet in these cases, and still run before another control or the window's background handles a press.

PressWatch is the application-wide event filter that decides when a pressed radio button stops being the current control. Its eventFilter looks at two event types, MouseButtonPress and FocusIn, and runs lost_ for either one when the target is a widget of the same window other than held_. The only further exception is a FocusIn on a widget whose focus policy is Qt::NoFocus. Both halves of that test accept events that do not mean the operator has moved on.

The focus half never reads the reason of the FocusIn. Radio buttons here do not take the keyboard focus, so an edit field that had it before the press still has it afterwards. When the window is deactivated and activated again, Qt sends that field a FocusIn with Qt::ActiveWindowFocusReason, and when a popup closes the reason is Qt::PopupFocusReason. Nothing has moved inside the window, yet the field is not held_, its window matches and its policy accepts focus, so lost_ runs. A dialog opened by the radio button's own handler is enough to cause this once it closes.

The press half goes wrong through event propagation. A Qt button ignores presses of any mouse button but the left, and QApplication then offers an ignored press to the parent widget, calling the application's event filters again for that parent. The first call has widget == held_ and is skipped correctly. The second call has the parent as its target, which passes every check, so a right click on the current radio button counts as a press somewhere else.

For the focus I want to ignore only a focus that is handed back, not every FocusIn with one of those two reasons. A handler can give the focus to a different field while the window is inactive, and the FocusIn that follows on activation also carries Qt::ActiveWindowFocusReason. That is a real move and must still run lost_. So the watch records in focused_ which widget of the window has the focus when it starts, and FocusEnds ignores an activation or popup reason only for that same widget.

focused_ must also follow focus changes that do not end the watch. If code gives the focus to the window itself, its Qt::NoFocus policy keeps the watch running, as it does now. If the edit field is then given the focus while the window is inactive, that is a new move. FocusEnds therefore stores each widget it is asked about before it returns, so the window replaces the field in focused_ and the field's later FocusIn counts. I use a QPointer because the recorded widget may be destroyed while the watch waits, and a raw pointer could then match a new widget at the same address.

For the press, skipping ancestors of held_ altogether would be simpler but wrong, because the window's background is such an ancestor and a click on it has to end the watch. Skipping every button but the left is wrong too, since a right click on another control ends the watch today and should go on doing so. What separates the cases is the position, so PressEnds maps the press from the ancestor into held_ and ignores it when it falls inside held_->rect(). A hidden or disabled radio button takes no press itself, so in that state a press on an ancestor counts as it does at present.

Take a radio button at (200, 40) in its parent, 120 pixels wide and 20 high, and a right press at (5, 5) on it. The parent then sees the press at (205, 45). The present lines only notice that the parent is not held_ and run lost_. With the new test, mapFrom gives (5, 5), the rectangle contains it, PressEnds returns false and the watch goes on. A press on the background at (10, 10) maps to (-190, -30), which lies outside, so lost_ still runs.

For the focus, suppose a name field has the focus when the radio button is pressed, and the operator switches to another window and back. The FocusIn reaches the name field with Qt::ActiveWindowFocusReason, and at present lost_ runs. In the new version widget == focused_ and the reason matches, so handedBack is true and the filter stays installed. If the operator then tabs to a second field, the reason is Qt::TabFocusReason and the widget differs, so lost_ runs once.

One case remains ambiguous. Code that calls setFocus on the field that already has the focus, while the window is inactive, produces nothing on activation that differs from a plain return. I treat it as a return, since the focus has not changed hands. The constructor keeps its signature, and the filter is still removed before lost_ runs, so a handler that causes more focus events cannot start it a second time.

Tests should press a radio button while an edit field has the focus, deactivate and reactivate the window, and expect no LostFocus, then focus a second field and expect exactly one. Another test should right click the pressed radio button and expect none, then click the background and expect one. A third should move the focus to a different field while the window is inactive and expect LostFocus on activation, because that is the case a cruder check of the reason alone would break.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,28 +19,56 @@
 namespace fw {
 
 // Runs `lost` once when another widget of `held`'s window is pressed or takes
-// the focus, before it acts; the window itself taking the focus from code does
-// not count.
+// the focus, before it acts. What does not count: the window itself taking the
+// focus from code, the focus coming back to the widget that had it (the window
+// active again, a popup closed), and a press on `held` that it passes on to the
+// widgets it lies on.
 class PressWatch : public QObject {
  public:
   PressWatch(QWidget* held, std::function<void()> lost) : QObject(held), held_(held), lost_(std::move(lost)) {}
-  void Start() { qApp->installEventFilter(this); }
+  void Start() {
+    focused_ = held_->window()->focusWidget();
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!press && event->type() != QEvent::FocusIn) return false;
     auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget || widget == held_ || widget->window() != held_->window()) return false;
-    if (!press && widget->focusPolicy() == Qt::NoFocus) return false;
+    if (!widget || widget->window() != held_->window()) return false;
+    const bool ends = press ? PressEnds(widget, static_cast<QMouseEvent*>(event)->position().toPoint())
+                            : FocusEnds(widget, static_cast<QFocusEvent*>(event)->reason());
+    if (!ends) return false;
     qApp->removeEventFilter(this);
     lost_();
     return false;
   }
 
  private:
+  // Whether a press at that point of the widget is a press elsewhere than on `held`.
+  // A button ignores the presses of all mouse buttons but the left, and Qt then offers
+  // them to its parents: there the place tells them from a press on the background.
+  bool PressEnds(const QWidget* widget, const QPoint& at) const {
+    if (widget == held_) return false;
+    const bool takesPresses = held_->isVisible() && held_->isEnabled();
+    if (!takesPresses || !widget->isAncestorOf(held_)) return true;
+    return !held_->rect().contains(held_->mapFrom(widget, at));
+  }
+
+  // Whether the widget has taken the focus, rather than been handed back what it had.
+  // A widget given the focus while the window was not active is told of it with the
+  // same reason as one handed it back, so the reason alone does not tell.
+  bool FocusEnds(QWidget* widget, Qt::FocusReason reason) {
+    const bool handedBack =
+        widget == focused_ && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+    focused_ = widget;
+    return !handedBack && widget != held_ && widget->focusPolicy() != Qt::NoFocus;
+  }
+
   QWidget* held_;
   std::function<void()> lost_;
+  QPointer<QWidget> focused_;  // the widget of the window that last had the focus
 };
 
 namespace {
